The controller tests look at the list of lights offered to the rules in one place, right after a slow connection. When the bridge's lights change afterwards, the tests do not check what is offered: a light that was removed, paired later, or became unreachable and came back. Nor do they check that a newer refresh wins over an older one, or that a bridge which takes over before connection supplies its own lights. Please cover these cases, including choosing a light paired later, so that a stale or mixed-up list is caught. Existing checks must stay as strict.

The list of offered lights is what a user picks from when setting up a rule, and a rule addresses its light by position in the bridge's order. If that list is stale, the name on screen and the light that reacts no longer match. The tests verify the contents of `availableLights()` in the slow-read case, where the loop builds `shown` and compares it with Desk, an unreachable Shelf and Hall. That covers a first fill and says nothing about later changes.

The test about a rule following its light comes close. It removes light `1` from the simulator, reads the bridge again through `readWithCompletion`, calls `refreshLights()` and then checks that the rule moved to position 0. It never looks at the offered list, so a refresh that moved the rule but still offered Desk at position 0 would pass. With the present lines such a fault is silent; with a comparison against `0 Shelf` and `1 Hall` it fails.

Two pieces of this code are needed again: turning the options into readable strings, and the read followed by a refresh. I move both into helpers in the anonymous namespace, `offeredLights` and `refreshFromBridge`, and let the two existing tests use them. Copying the loop into each new case would work too, but the format of position, space and name would then exist several times. The slow-read comparison keeps the same three expected strings, so it loses no strictness.

`refreshFromBridge` deliberately does not wait for the refresh to finish. The controller fills the list 0.1 s after a refresh starts, and one of the new cases has to act inside that interval. Each caller therefore moves the clock on by itself. The rule-following test keeps its 3 s, which it needs to show that the rule did not blink.

For the ordinary changes I want one data-driven test, in the style this class already uses. Each row says whether a light is added, which light is removed, which one becomes unreachable and what must then be offered. It starts from a connected controller and first confirms the three sample lights, so that a row cannot pass on a list that was wrong from the beginning.

Take the row that removes light `1`. The list starts as `0 Desk`, `1 Shelf`, `2 Hall`, and after the refresh it must be `0 Shelf`, `1 Hall`. The row that does everything at once adds Porch, removes Desk and takes Shelf away, and expects `0 Shelf (unreachable)`, `1 Hall`, `2 Porch`. That row catches a refresh that handles single changes but mixes up positions and names when several arrive together.

The order of the steps within a row matters. The simulator gives a new light the next free id, and I do not want to depend on whether an id freed by a removal is used again, because that could put Porch first. Adding before removing avoids the question. It also matters that Porch is copied while Shelf is still reachable, since a copy made afterwards would probably be unreachable as well.

After the first comparison the test makes Shelf reachable again, refreshes once more and expects the same list without the `(unreachable)` suffix. In the rows where Shelf was reachable all along, this second refresh must simply leave the same lights, which is a useful check that refreshing does not append. I accept that small redundancy in exchange for not needing a separate row or a branch.

The added light has to be in the bridge's own format, and I prefer not to write a full light object by hand. `addPorch` takes the simulator's object for light `2`, changes its name and its `uniqueid`, and pairs the result. A separate `uniqueid` is important because rules recognise the light they chose after positions move, probably by that value, and two lights sharing it would make the outcome ambiguous.

Showing an added light is only half of what matters, because it must also be usable. A further test adds Porch to a connected controller, checks that it is offered at position 3, and gives the rule that position. Copying Shelf helps here: Shelf is off, and the existing test shows that its blink ends with `{"on":false}`. The same ending is expected for Porch under its own bridge id, and the stored `0light_index` must be 3.

Overlapping refreshes need their own case. `LightList` states that only the newest refresh may fill the list. I start one refresh, move 0.06 s on, start another and move another 0.06 s on. The first is then 0.12 s old and past its due time, while the second is 0.06 s old. The changed list must not be there yet, and 0.06 s later it must be.

In that test I compare the intermediate state with "not the new list" instead of with the old one. Whether a running refresh keeps the previous entries or empties the list is not something this test should decide; what matters is that the superseded refresh does not deliver. The 0.06 s steps also stay clear of the exact 0.1 s boundary, so rounding in the clock's sums cannot change the result.

The takeover case fits into the existing test with a refused stored name, where a second simulator replaces the first before anything is connected. Both simulators start with the same sample lights, so the offered names would not reveal the wrong source. Giving `other` the additional Porch makes them different: its four lights must be offered at the end, after further reports of both bridges, whereas the first bridge would give three. The pairing test gets a similar closing check, so that a bridge paired for the first time also ends with its three lights offered.

I considered asserting what happens to a rule whose chosen light disappears altogether, and a bridge left with no lights at all. Both are questions about rules more than about the offered list, and I would have to guess the intended behaviour, so I leave them out. Everything here stays within the test class and its helpers, with `QJsonObject` as the one additional include, and nothing in the controller has to change.

@@ -4,6 +4,7 @@
 #include "ControllerHarness.h"
 #include "support/TestMain.h"
 
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QTest>
 
@@ -15,6 +16,36 @@
 const QString kConnecting = QStringLiteral(
     "Connecting to Hue Bridge at %1...\nIf this takes more than 30 seconds, please restart the app.");
 const QString kConnected = QStringLiteral("Connected to Hue Bridge 'Orvel Sim' at %1");
+
+// What offeredLights() gives for the simulator's sample lights as they are at the start.
+const QStringList kThreeOffered({"0 Desk", "1 Shelf", "2 Hall"});
+
+// "<position> <name>" of every light the rules can choose from, in the order offered.
+QStringList offeredLights(const LightList& list)
+{
+    QStringList offered;
+    for (const auto& option : list.availableLights())
+        offered << QString::number(option.id) + ' ' + option.name;
+    return offered;
+}
+
+// Pairs one more light to the bridge, "Porch", like Shelf in all but name and uniqueid.
+// Returns the bridge's id for it.
+QString addPorch(SimBridge& bridge)
+{
+    QJsonObject light = bridge.sim.light("2");
+    light.insert(QStringLiteral("name"), QStringLiteral("Porch"));
+    light.insert(QStringLiteral("uniqueid"), QStringLiteral("00:17:88:01:00:00:00:99-0b"));
+    return bridge.sim.addLight(light);
+}
+
+// Reads the whole bridge again and starts a refresh of the light list, which ends 0.1 s later.
+void refreshFromBridge(ControllerHarness& h)
+{
+    h.list->lightsInterface()->readWithCompletion([](HueBridgeClient&, const QString&) {});
+    h.advance(0);
+    h.list->refreshLights();
+}
 
 } // namespace
 
@@ -108,6 +139,7 @@
         h.advance(30);
         QCOMPARE(h.bridges->clients.size(), clients);
         QCOMPARE(console.lines().count("success!"), 1);
+        QCOMPARE(offeredLights(*h.list), kThreeOffered);
     }
 
     // Also: a bridge reported again while connecting or once connected used to start a second timer
@@ -116,6 +148,7 @@
     {
         ControllerHarness h;
         SimBridge other;
+        addPorch(other); // tells its lights from the first bridge's
         h.start(QStringLiteral("stale"));
         h.bridges->delegate->foundHueAt(h.bridge.host(), {});
         h.advance(0);
@@ -151,6 +184,8 @@
         QCOMPARE(h.list->lightsInterface(), client);
         QCOMPARE(h.list->lightRules().size(), 2);
         QVERIFY(h.bridge.sim.requests().isEmpty());
+        // The lights offered are those of the bridge that took over.
+        QCOMPARE(offeredLights(*h.list), QStringList({"0 Desk", "1 Shelf", "2 Hall", "3 Porch"}));
     }
 
     void rulesAreBuiltFromRuleCount_data()
@@ -209,12 +244,89 @@
         // The light list holds each light once, in the bridge's order, after each was read.
         QVERIFY(h.list->availableLights().isEmpty());
         h.advance(0.1);
-        QStringList shown;
-        for (const auto& option : h.list->availableLights())
-            shown << QString::number(option.id) + ' ' + option.name;
-        QCOMPARE(shown, QStringList({"0 Desk", "1 Shelf (unreachable)", "2 Hall"}));
+        QCOMPARE(offeredLights(*h.list), QStringList({"0 Desk", "1 Shelf (unreachable)", "2 Hall"}));
         h.advance(60);
         QCOMPARE(h.bridges->clients.size(), std::size_t(3));
+    }
+
+    // Lights come, go and drop out while connected; a refresh offers what the bridge has by then.
+    void theLightListFollowsTheBridge_data()
+    {
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("unreachable");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("nothing changed") << false << QString() << QString() << kThreeOffered;
+        QTest::newRow("added") << true << QString() << QString()
+                               << QStringList({"0 Desk", "1 Shelf", "2 Hall", "3 Porch"});
+        QTest::newRow("removed") << false << "1" << QString() << QStringList({"0 Shelf", "1 Hall"});
+        QTest::newRow("unreachable") << false << QString() << "2"
+                                     << QStringList({"0 Desk", "1 Shelf (unreachable)", "2 Hall"});
+        QTest::newRow("all at once") << true << "1" << "2"
+                                     << QStringList({"0 Shelf (unreachable)", "1 Hall", "2 Porch"});
+    }
+
+    void theLightListFollowsTheBridge()
+    {
+        QFETCH(bool, added);
+        QFETCH(QString, removed);
+        QFETCH(QString, unreachable);
+        QFETCH(QStringList, offered);
+        ControllerHarness h;
+        h.connect();
+        QCOMPARE(offeredLights(*h.list), kThreeOffered);
+
+        if (added) // first, so that it gets an id after all the others
+            addPorch(h.bridge);
+        if (!removed.isEmpty())
+            h.bridge.sim.removeLight(removed);
+        if (!unreachable.isEmpty())
+            h.bridge.sim.setLightReachable(unreachable, false);
+        refreshFromBridge(h);
+        h.advance(0.2);
+        QCOMPARE(offeredLights(*h.list), offered);
+
+        // Once Shelf can be reached again, its name stands alone; nothing is offered twice.
+        h.bridge.sim.setLightReachable("2", true);
+        refreshFromBridge(h);
+        h.advance(0.2);
+        QCOMPARE(offeredLights(*h.list), QStringList(offered).replaceInStrings(" (unreachable)", ""));
+    }
+
+    // The position a light is offered under is the one that makes a rule drive it.
+    void aLightAddedLaterCanBeChosen()
+    {
+        ControllerHarness h;
+        h.prefs().setInteger("rule_count", 1);
+        h.connect();
+        const QString porch = addPorch(h.bridge);
+        refreshFromBridge(h);
+        h.advance(0.2);
+        QCOMPARE(offeredLights(*h.list).value(3), QStringLiteral("3 Porch"));
+        QVERIFY(writesTo(h.bridge, porch.toInt()).isEmpty());
+
+        const auto rule = h.list->lightRules().front();
+        rule->setLightID(3); // newly chosen, blinks for 2 s and goes back to off
+        h.advance(3.0);
+        QVERIFY(writesTo(h.bridge, porch.toInt()).endsWith(porch + R"( {"on":false})"));
+        QCOMPARE(rule->lightID(), quint64(3));
+        QCOMPARE(h.prefs().integer("0light_index").value, qint64(3));
+    }
+
+    // A refresh overtaken by a newer one leaves filling the list to it.
+    void onlyTheNewestRefreshFillsTheLightList()
+    {
+        ControllerHarness h;
+        h.connect();
+        h.bridge.sim.removeLight("1");
+        const QStringList remaining({"0 Shelf", "1 Hall"});
+        refreshFromBridge(h);
+        h.advance(0.06);
+        h.list->refreshLights();
+        h.advance(0.06); // the first refresh is due by now, the second is not
+        QVERIFY(offeredLights(*h.list) != remaining);
+        h.advance(0.06);
+        QCOMPARE(offeredLights(*h.list), remaining);
     }
 
     // A light removed from the bridge moves the chosen one to another position.
@@ -230,10 +342,9 @@
         h.clearRequests();
 
         h.bridge.sim.removeLight("1");
-        h.list->lightsInterface()->readWithCompletion([](HueBridgeClient&, const QString&) {});
-        h.advance(0);
-        h.list->refreshLights();
+        refreshFromBridge(h);
         h.advance(3);
+        QCOMPARE(offeredLights(*h.list), QStringList({"0 Shelf", "1 Hall"}));
         QCOMPARE(rule->lightID(), quint64(0));
         QCOMPARE(h.prefs().integer("0light_index").value, qint64(0));
         QVERIFY(h.writes().isEmpty()); // the rule did not blink
